The Petstore import test sends the JSON and YAML forms of one OpenAPI version into the same workspace folder. The files counted after the second import may therefore be those of the first, so a form that writes too little can pass. Each document's import should be judged by its own files. Those files should also confirm the reported number of folders and the collection's variable, and show that each request can be read back and uses that variable. Importing one collection twice into the same folder should stay covered, with the first copy keeping its files and folders.

The loop over the documents chooses the import target with `document.substr(0, 3)`, which keeps only the version. The comment above it says so itself: the JSON and YAML forms of 2.0 both name workspace/2.0. The scratch folder belongs to the fixture and lives for the whole test, so the form that is imported second finds the first form's output already in its target.

This matters because of the last check in the loop. It walks `target / "Swagger Petstore"` and compares the number of paths ending in `.request.yaml` with `outcome->report.requests`. If the check passes for both forms, that leaves two possibilities. Either the second import replaces the files in that folder, or it writes its copy somewhere else and the walk counts the first import's files again. In the second case the second form's files are not examined at all, and a wrong number of files from it would go unnoticed.

Take "2.0/yaml/petstore.yaml" as an example. Under the present line the target is workspace/2.0, the same folder that "2.0/json/petstore.json" gets. With the first eight characters instead of three, the YAML form goes to workspace/2.0/yaml and the JSON form to workspace/2.0/json. Each walk then starts in a folder that only one import has written to. The version directories are all three characters long and both format names are four, so eight characters fit these documents exactly.

I considered looking for whatever new folder the second import makes and counting there. That would tie the test to how the importer handles a name that is already taken, which these lines do not state. Separate targets remove the ambiguity without assuming anything about it.

Separate targets do have a cost: the loop no longer imports into a folder that already holds a collection of that name, and today it does so by accident. I don't want to lose that coverage, so it becomes a test of its own. That test imports one converted collection twice into the same target, expects both imports to succeed, and compares name, requests, folders and variables of the two reports. It also takes `tree_of` the first copy before the second import and expects the same tree afterwards. That holds whether the importer replaces files of the same name or writes a sibling folder, and it fails if the second import mixes extra files into the first copy or removes some. It compares names only and makes no claim about file contents. I leave the warnings out of the comparison, because a second import might reasonably add one about the taken name.

Once the walk sees the right files, they can confirm more than one number. The report's folder count is already compared with the SDK, but nothing compares it with the disk. The report defines that count as the folders inside the import's top folder, which is itself not counted. So I collect the parents of every request file up to, but not including, `top`. A file at `pet/{petId}/a.request.yaml` contributes `pet/{petId}` and `pet`, and a set makes sure that a folder shared by several requests counts once.

Counting every directory would be simpler, but it would also take in any directory that the importer might keep for something other than a collection folder. Following the parents of request files avoids that. It does rely on each folder of the collection holding a request at some depth. That is probably so here, because the converter appears to build its folders from the paths of the operations.

The remaining gap is that a request file is only recognised by its suffix. An empty or damaged file counts as much as a good one. Reading each file with the fixture's `read<store::StoredRequest>` reports any file that does not parse. I also read the top folder's settings, require exactly one variable there, and expect each request URL to start with that variable in double braces followed by a slash. With the key `baseUrl`, a URL such as `{{baseUrl}}/pet` passes, while one whose host was lost and starts at `/pet` fails. Taking the key from the settings rather than writing it out ties the two parts of the import together. The number of variables has to be a fatal check, because the next statement indexes the first one.

The suffix walk and the parent collection fit best as static helpers in the fixture class, which keeps the loop body readable. The comment above the class says that both helpers start node, which would no longer be true with four helpers, so it has to speak of the first two. The set also needs its standard header.

The existing comparison of request files with the reported number stays, now on the right folder. The new expectations should hold for the importer as it stands, since they follow from counts that the loop already expects to agree and from a second import that it already expects to succeed. The URL prefix is another expectation that rests on the converter's habits, so its failure message shows both the file and the URL.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace quoll::importer {
 namespace {
@@ -23,7 +25,7 @@
 // installed npm package, so the tests need the node modules of tests/peers in place.
 static const std::string EXAMPLES = PETSTORE_SOURCE_DIR + "/tests/peers/node_modules/@readme/oas-examples/";
 
-// Both helpers start node with the same peer script: convert produces a collection file and count
+// The first two helpers start node with the same peer script: convert produces a collection file and count
 // reads that file back through the SDK, giving the importer an independent result to be measured
 // against.
 class Petstore : public test::ImportTest {
@@ -50,6 +52,29 @@
         // throw.
         return result.status == 0 ? nlohmann::json::parse(result.output) : nlohmann::json();
     }
+
+    // The request files at any depth below `top`; folders and other files, such as settings.yaml,
+    // are left out.
+    static std::vector<fs::path> request_files(const fs::path& top)
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().string().ends_with(".request.yaml"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The folders on the way from `top` to each of `files`, without `top` itself.
+    static std::set<fs::path> folders_leading_to(const std::vector<fs::path>& files, const fs::path& top)
+    {
+        std::set<fs::path> folders;
+        for (const auto& file : files) {
+            for (auto folder = file.parent_path(); folder != top; folder = folder.parent_path())
+                folders.insert(folder);
+        }
+        return folders;
+    }
 };
 
 TEST_F(Petstore, EveryVersionImportsAsManyRequestsAndFoldersAsTheSdkReads)
@@ -59,9 +84,9 @@
         SCOPED_TRACE(document);
         auto collection = convert(document);
         auto counts = sdk_counts(collection);
-        // The first three characters are the version, so the JSON and YAML forms of 2.0 both name
-        // workspace/2.0.
-        auto target = m_scratch.folder("workspace/" + document.substr(0, 3));
+        // The first eight characters are the version and the format, as in 2.0/json, so every
+        // document has a target of its own and the files found there are those of its import.
+        auto target = m_scratch.folder("workspace/" + document.substr(0, 8));
 
         std::vector<std::pair<uint64_t, uint64_t>> calls;
         auto outcome = import_file({ m_root, target, collection.string() },
@@ -82,12 +107,20 @@
                       "oauth2 grant 'implicit' not supported — set to No Auth"),
             outcome->report.warnings.end());
 
-        size_t request_files = 0;
-        // Adds 1 for each path with the request suffix and 0 for others, such as folders and
-        // settings.yaml. The walk is recursive because requests lie in nested folders.
-        for (const auto& entry : fs::recursive_directory_iterator(target / "Swagger Petstore"))
-            request_files += entry.path().string().ends_with(".request.yaml");
-        EXPECT_EQ(request_files, outcome->report.requests);
+        auto top = target / "Swagger Petstore";
+        auto files = request_files(top);
+        EXPECT_EQ(files.size(), outcome->report.requests);
+        EXPECT_EQ(folders_leading_to(files, top).size(), outcome->report.folders);
+
+        // Fatal, because the first variable is used below.
+        auto settings = read<store::FolderSettings>(top / "settings.yaml");
+        ASSERT_EQ(settings.variables.size(), 1u);
+        // Every request is addressed through the collection's one variable.
+        const std::string base = "{{" + settings.variables[0].key + "}}/";
+        for (const auto& file : files) {
+            auto request = read<store::StoredRequest>(file);
+            EXPECT_TRUE(request.url.starts_with(base)) << file << " has the URL " << request.url;
+        }
     }
 }
 
@@ -122,5 +155,23 @@
     EXPECT_TRUE(nlohmann::json::accept(body->content)) << body->content;
 }
 
+TEST_F(Petstore, ASecondImportIntoTheSameFolderKeepsTheFirstCopyWhole)
+{
+    auto collection = convert("3.0/json/petstore.json");
+    auto target = m_scratch.folder("workspace/twice");
+    auto first = import_file({ m_root, target, collection.string() }, {}, access());
+    ASSERT_TRUE(first) << first.error().message();
+    auto tree = test::tree_of(target / "Swagger Petstore");
+
+    auto second = import_file({ m_root, target, collection.string() }, {}, access());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->report.name, first->report.name);
+    EXPECT_EQ(second->report.requests, first->report.requests);
+    EXPECT_EQ(second->report.folders, first->report.folders);
+    EXPECT_EQ(second->report.variables, first->report.variables);
+    // Nothing is added to the first copy and nothing is missing from it.
+    EXPECT_EQ(test::tree_of(target / "Swagger Petstore"), tree);
+}
+
 }
 }
